Several checks in the log editor GUI tests can pass even when the behaviour they describe is broken. The text that Cut should put on the clipboard is already there from Copy. A cleared history is checked for undo but not for redo. The symbol hints test never looks at the icons while hints are on. A label dropped on itself is checked by its link alone. The cases that close, replace or rewrite the well do not confirm that this happened. Make these tests fail when the behaviour is missing, without loosening any existing check.

These tests drive the real window, so a check is worth something only if it fails when the action does nothing. I ask that question of each check here: if the action in the line above had no effect, would the test notice? In five tests the answer is no for at least part of what the test claims.

The clearest case is the clipboard test. It types "Gas 240 u", selects it and triggers Copy, after which the clipboard holds "Gas 240 u". It then triggers Cut and looks only at the editor, which must be empty. The comment also says that Copy leaves the editor text in place, but nothing checks that.

Suppose Cut merely deleted the selection. Under the present lines the editor holds "" and the test passes, although the user has lost the text. Checking the clipboard after Cut would not help on its own, because Copy has already put the same "Gas 240 u" there. So I put a different text, "Before the cut", on the clipboard between the two actions. A Cut that only deletes then leaves "Before the cut", and the comparison with "Gas 240 u" fails. I do not select the text again before Cut, because the present test already relies on the selection surviving Copy, and selecting again would weaken that.

The history test has a similar gap. It makes one change, rewrites the well's files, and expects the undo entry to be disabled. A single change that nobody undoes leaves nothing to redo, so the redo half of the history is empty from the start. If the clearing forgot the undo commands and kept the redo commands, this test would not see it. A stale redo is just as harmful as a stale undo, because it would put an old record into files that have since been rewritten.

To cover both halves I make two changes, on steps 4 and 5, and undo the second. One command then waits on each side, and the test asserts that both entries are enabled before the well changes. After the rewrite both must be disabled, and the same holds after the directory is opened again. The heights 620 and 640 stay as they are, since each already produces an undoable change on step 4. Step 5 starts as blank as step 4 in this fixture, so it should behave the same way. The declaration of clearHistory says that it forgets every command, which is what the new expectation rests on.

The symbol hints test is named after rebuilding the pictures, but it reads the icon width only once, after hints are switched off. If the icons were built at the plain symbol size at start-up and never rebuilt, the width would equal symbolSize for accessory 23 and the test would pass. The catalog header says that the menu bitmap is wider with hints on, and bitmapSize takes the hint setting as an argument, so the expected width for each state can be asked for directly.

I therefore read the width in three states: hints on at the start, off after the first switch, and on again after the second. I also assert that the two widths differ, because comparing equal numbers would prove nothing. The expected values come from bitmapSize and symbolSize and are not written as literals, so the test follows the catalog if a size changes there. The way back matters as well, since a handler that can only switch hints off would satisfy the present lines.

The description test says that a label released over itself stays where it is, but after the release it checks only that step 3 still has link 1 and that the label is enabled. The label is held at (4, 5) and released at (64, 325), so a drop that wrongly counted as a move would aim at (60, 320), which is step 4. A drop that moved only the label on screen and left the link alone would pass today. I add the label's corner, which must still be (45, 300), and the link of step 4, which must be 0.

The last test is the table of ways to lose or rewrite a well while a text is being typed. Its checks look at the text on disk, but most rows ignore whether the action took place. In the row for another well, the result of openDirectory is discarded. If the pending text were stored and the opening then refused, step 3 of the old well would hold link 1 and the text would read "Grey Sandstone", so the row would pass without any well having been replaced. The import row likewise never asks the WellRewrite whether it started.

Each row should confirm its own action, because what counts as success differs between rows: a window that is gone, an opening that succeeded, a rewrite that started. Checking this after the loop's run call would need a branch on the row, so I keep the expectations inside the functions. For the two closing rows, the check on the editor's visibility says little, since a child of a hidden window is never visible. The window itself now has to be hidden as well.

The two rows that bring in a different well share one more question: whether the text ended up in the wrong place. The text was typed at step 3 of the test well, and a store that ran too late could link it at step 3 of the well that replaced it. A small helper compares the session's data path with the expected well and requires that step 3 there has no link. Both wells start blank, so 0 is the right value. The New row already expects createAndOpenWell to succeed, and it uses the same helper for the rest.

Failures inside those functions need the name of the case, because the same function runs once for a new text and once for a reopened one. The string what is built after the run at present, which is too late for that. I build it first and hand it to SCOPED_TRACE, so any expectation that fails during the run carries it. The existing messages that stream what stay unchanged.

No production behaviour changes, and every existing expectation remains. The new checks should hold with the program as it stands, because they follow from the headers' descriptions and from what neighbouring checks already establish. The points most worth confirming when the suite runs are the start-up icon width with hints on, which depends on the menus being built from the catalog's current bitmaps, and the window being hidden after MnuFileExit, which probably goes through the same close as the row below it.

@@ -243,6 +243,9 @@
     Program::settle();
     EXPECT_EQ(p.record(3).LithoTextRecNo, 1);
     EXPECT_TRUE(label->isEnabled());
+    // Taken as a move, the drop would have put the label at (60, 320), which is step 4.
+    EXPECT_EQ(label->geometry().topLeft(), QPoint(45, 300));
+    EXPECT_EQ(p.record(4).LithoTextRecNo, 0);
     // Dragged by a point inside it to step 12, 20 pixels lower.
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(4, 5));
     QTest::mouseMove(p.picture(), QPoint(184, 325));
@@ -351,8 +354,16 @@
 
 TEST(LogEditorGui, TheHistoryIsClearedWhenTheWellChangesUnderIt) {
     Program p;
-    p.click({xOf(4), 620});
-    ASSERT_TRUE(p.w->action("mnuEditUndo")->isEnabled());
+    // Makes two changes and undoes the second, so that one command waits to be undone and one to
+    // be redone. With a single change the redo half would be empty before anything cleared it.
+    auto fillBothHalves = [&p](int y) {
+        p.click({xOf(4), y});
+        p.click({xOf(5), y});
+        p.trigger("mnuEditUndo");
+        EXPECT_TRUE(p.w->action("mnuEditUndo")->isEnabled()) << y;
+        EXPECT_TRUE(p.w->action("mnuEditRedo")->isEnabled()) << y;
+    };
+    fillBothHalves(620);
     {
         // Building and destroying a WellRewrite in its own scope is enough to count as a rewrite
         // of the well's files.
@@ -360,14 +371,15 @@
     }
     Program::settle();
     EXPECT_FALSE(p.w->action("mnuEditUndo")->isEnabled());
+    EXPECT_FALSE(p.w->action("mnuEditRedo")->isEnabled());
     EXPECT_EQ(p.w->statusBar()->currentMessage(), "Undo history cleared: the well's files were rewritten.");
 
-    p.click({xOf(4), 640});
-    ASSERT_TRUE(p.w->action("mnuEditUndo")->isEnabled());
+    fillBothHalves(640);
     // Reopening even the same directory clears the history, with its own status message.
-    p.w->view().openDirectory(p.dir);
+    EXPECT_TRUE(p.w->view().openDirectory(p.dir));
     Program::settle();
     EXPECT_FALSE(p.w->action("mnuEditUndo")->isEnabled());
+    EXPECT_FALSE(p.w->action("mnuEditRedo")->isEnabled());
     EXPECT_EQ(p.w->statusBar()->currentMessage(), "Undo history cleared: another well was opened.");
 }
 
@@ -379,11 +391,16 @@
     QTest::keyClicks(p.editor(), "Gas 240 u");
     p.editor()->selectAll();
     p.trigger("MnuEditCopy");
-    // Copy leaves the editor text in place; Cut then empties it; Paste takes whatever the system
-    // clipboard holds.
+    // Copy leaves the editor text in place.
     EXPECT_EQ(QApplication::clipboard()->text(), "Gas 240 u");
+    EXPECT_EQ(p.editor()->toPlainText(), "Gas 240 u");
+    // Another text takes the place of the copied one, so that Cut has to put its own there. The
+    // editor's text is still selected from before the copy.
+    QApplication::clipboard()->setText("Before the cut");
     p.trigger("MnuEditCut");
     EXPECT_EQ(p.editor()->toPlainText(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Gas 240 u");
+    // Paste takes whatever the system clipboard holds.
     QApplication::clipboard()->setText("Trip gas");
     p.trigger("MnuEditPaste");
     EXPECT_EQ(p.editor()->toPlainText(), "Trip gas");
@@ -391,14 +408,27 @@
 
 TEST(LogEditorGui, SymbolHintsRebuildThePictures) {
     Program p;
+    // The menu picture is wider with the hints on. Equal widths would let icons that are never
+    // rebuilt pass the checks below.
+    const int withHints = bitmapSize(CatalogFamily::Accessory, 23, true).width;
+    const int withoutHints = symbolSize(CatalogFamily::Accessory, 23).width;
+    ASSERT_NE(withHints, withoutHints);
+    auto iconWidth = [&p] {
+        return p.w->findChild<QAction*>("MnuMinPyrite")->icon().availableSizes().value(0).width();
+    };
     ASSERT_TRUE(p.w->context().catalog->symbolHints());
+    EXPECT_EQ(iconWidth(), withHints);
     // Turning hints off rebuilds the menu icons, so their first size equals the catalog's symbol
     // size.
     p.trigger("MnuSymHint");
     EXPECT_FALSE(p.w->context().catalog->symbolHints());
     EXPECT_FALSE(p.w->findChild<QAction*>("MnuSymHint")->isChecked());
-    EXPECT_EQ(p.w->findChild<QAction*>("MnuMinPyrite")->icon().availableSizes().value(0).width(),
-              symbolSize(CatalogFamily::Accessory, 23).width);
+    EXPECT_EQ(iconWidth(), withoutHints);
+    // Turning them on again brings the wide pictures back.
+    p.trigger("MnuSymHint");
+    EXPECT_TRUE(p.w->context().catalog->symbolHints());
+    EXPECT_TRUE(p.w->findChild<QAction*>("MnuSymHint")->isChecked());
+    EXPECT_EQ(iconWidth(), withHints);
 }
 
 TEST(LogEditorGui, ModeAndFamilyFromTheToolbarKeepTheMenusInStep) {
@@ -440,6 +470,14 @@
     return t;
 }
 
+// The window must show the well in wellDir now, and the text typed at step 3 of the well before it
+// must not have been linked at step 3 of this one.
+void expectReplacedBy(Program& p, const std::filesystem::path& wellDir) {
+    Program::settle();
+    EXPECT_EQ(p.w->view().session().dataPath, wellPathsFor(wellDir).data);
+    EXPECT_EQ(p.record(3).LithoTextRecNo, 0);
+}
+
 // A text still in the editor is stored, as a double click on it would store it, before the well
 // goes away or is rewritten.
 TEST(LogEditorGui, ATextStillBeingTypedIsStoredBeforeTheWellGoesAwayOrIsRewritten) {
@@ -449,12 +487,24 @@
         const char* what;
         std::function<void(Program&)> run;
     } paths[] = {
-        {"File > Exit", [](Program& p) { p.trigger("MnuFileExit"); }},
-        {"closing the window", [](Program& p) { p.w->close(); }},
-        {"opening the same well", [](Program& p) { p.w->view().openDirectory(p.dir); }},
+        // Each one also checks that it took place: a close or an opening that was refused after
+        // the text was stored would otherwise pass.
+        {"File > Exit",
+         [](Program& p) {
+             p.trigger("MnuFileExit");
+             EXPECT_FALSE(p.w->isVisible());
+         }},
+        {"closing the window",
+         [](Program& p) {
+             EXPECT_TRUE(p.w->close());
+             EXPECT_FALSE(p.w->isVisible());
+         }},
+        {"opening the same well", [](Program& p) { EXPECT_TRUE(p.w->view().openDirectory(p.dir)); }},
         {"opening another well",
          [](Program& p) {
-             p.w->view().openDirectory(editing::testing::writeEditWell(p.home.path() / "other"));
+             const std::filesystem::path other = editing::testing::writeEditWell(p.home.path() / "other");
+             EXPECT_TRUE(p.w->view().openDirectory(other));
+             expectReplacedBy(p, other);
          }},
         {"New",
          [](Program& p) {
@@ -470,8 +520,13 @@
                                                         ".Custom6", ".Custom7", ".Custom8"});
              };
              EXPECT_TRUE(createAndOpenWell(p.w->view(), r, p.gateway, logTypes, ZEL_PROGRAM_DIR));
+             expectReplacedBy(p, p.home.path() / "NEW");
          }},
-        {"an import that rewrites the well", [](Program& p) { WellRewrite rewrite(p.w->view()); }},
+        {"an import that rewrites the well",
+         [](Program& p) {
+             WellRewrite rewrite(p.w->view());
+             EXPECT_TRUE(rewrite.started());
+         }},
     };
     // Every case gets a fresh Program, so what one close or switch leaves behind cannot leak into
     // the next.
@@ -491,10 +546,11 @@
             } else {
                 p.startTyping(3, 300, "Grey Sandstone");
             }
+            // Names the case in every failure message; the trace does so for the checks inside run.
+            const std::string what = std::string(path.what) + (reopened ? ", re-edited" : ", new");
+            SCOPED_TRACE(what);
             path.run(p);
             Program::settle();
-            // Names the case in every failure message.
-            const std::string what = std::string(path.what) + (reopened ? ", re-edited" : ", new");
             EXPECT_FALSE(p.editor()->isVisible()) << what;
             EXPECT_EQ(recordOnDisk(p.dir, 3).LithoTextRecNo, 1) << what;
             EXPECT_EQ(lithoOnDisk(p.dir, 1).Text.str(), "Grey Sandstone") << what;
